`toBezier` misrepresents splines that jump. Where an interior knot is repeated more than `degree` times the curve breaks, yet the piece before the break has its last control point overwritten with the first one of the next piece, so its shape no longer matches `evaluate`. The conversion is also roundabout: for each non-empty interval it builds a temporary spline and refines it one knot at a time. Convert each interval directly, keep both sides of a break as they are, and let pieces still join exactly at continuous knots. Other control points should stay the same up to rounding.

`toBezier` walks the intervals of the domain, skips the empty ones, and for each remaining interval copies a window of p + 1 control points and 2p + 2 knots into a temporary `BSpline` called `local`. It then calls `insertKnot` until both interval ends a and b have multiplicity p, searches for the last copy of a, and cuts the Bezier points out of the refined window. The mathematics is sound, but two things about it bother me.

The first is a wrong result. After each piece is pushed, the code unconditionally writes the new piece's first row into the last row of the piece before it. The comment justifies this by saying that neighbouring windows compute their shared joint separately. That holds only when there is a shared joint. If an interior knot occurs p + 1 times or more, the two windows have no control point in common and the curve may jump there, so the copy replaces a correct end point with an unrelated one.

A small example shows it. Take degree 1, knots 0, 0, 1, 1, 2, 2 and control points (0,0), (1,0), (1,5), (2,5). The interval from 0 to 1 uses the first two points, and the interval from 1 to 2 uses the last two. Today the first piece comes out as (0,0) to (1,5), so its midpoint is (0.5, 2.5). `evaluate(0.5)` blends the first two points with alpha 0.5 and gives (0.5, 0). The conversion and the evaluator disagree about the same spline.

The second is the amount of machinery. For a cubic with simple knots, each interval needs two insertions at a and two at b, and each insertion fills a new point matrix `q` rather than working in place. Between insertions `multiplicity` is asked again, and at the end a scan over the knots recovers a position that was already known when the window was cut. All this happens to obtain p + 1 points from p + 1 points.

I could keep the windows and merely put a condition on the joint copy. That would cure the wrong result with one line, but the roundabout part would remain, and the index that the condition needs is awkward to see among the temporary objects. Refining the whole spline once instead of per window is no better, because every insertion would move the tail of the arrays, and the existing comment already values keeping the conversion linear in n.

Instead I do the same affine combinations directly on the p + 1 points. Point j of the window for interval k depends on p consecutive knots, of which p - j lie at or before knot k and j lie after it. Replacing the outer knots with the interval end, one round at a time, is what repeated Boehm insertion achieves, and it can be done in a single small matrix because each result needs only a point and one neighbour.

I split this into `raiseStart` and `raiseEnd`. `raiseStart` moves the knots before the interval onto its start, combining each row with the following one in ascending order, so the following row still holds its previous value when it is read. `raiseEnd` does the mirror image with the knots after the interval and goes through the rows in descending order for the same reason. The order of the two calls matters: the weights in `raiseEnd` assume that the start side has already been collapsed onto knot k.

A uniform cubic makes a good check. With knots 0 to 7 and the interval from 3 to 4, `raiseStart` uses weights 2/3 and 1/3 in its first round and 1/2 in its second. That gives the first Bezier point as (P0 + 4 P1 + P2) / 6. `raiseEnd` then produces (P1 + 2 P2) / 3 for the third point and (P1 + 4 P2 + P3) / 6 for the last, while the second is (2 P1 + P2) / 3. These are the familiar values for a uniform cubic, and repeated insertion gives the same points up to rounding.

Repeated knots need no special branch in these helpers. If a knot before the interval already equals its start, the weight is 0 and the row keeps its value. If a knot after the interval already equals its end, the weight is 1 and the row again keeps its value. A clamped window with only one interval therefore returns its control points as they are. For degree 1 neither round loop runs, which is correct because a polygon leg is already a Bezier piece.

The weight formula, including the zero for an empty denominator, already appears in both `evaluate` and `insertKnot`. The helpers would add two more copies, so I put it in one small function, `knotRatio`, and let all four places use it. It keeps the subtraction, the comparison with 0.0 and the division in their present form, so `evaluate` and `insertKnot` compute exactly the same alpha as before. Inside the new helpers the denominator is always positive, since the lower knot is at most a, the upper one is at least b, and only intervals with a < b are converted.

For the joint I remember in `previous` the index of the last non-empty interval. Only empty intervals lie between it and the current interval j, so knots previous + 1 to j all have the same value, and their number is j - previous. When that count is at most p, the curve is continuous there and both windows describe the same point, so I keep the existing policy of copying the later piece's start into the earlier piece's end. When it is larger, both rows stay as computed. In the degree 1 example `previous` is 1 and j is 3, the count 2 exceeds 1, and the first piece correctly ends at (1,0).

`toBezier` is called by the curve fitter, and its signature and the order of its pieces do not change. The one visible difference beyond rounding is that consecutive pieces may now be separated at a full break. The fitter probably works with splines whose interior knots are simple, in which case it never meets that, but it is worth checking that it does not rely on every pair of pieces touching. All the new functions live in an anonymous namespace, so the class declaration does not have to change.

Memory use becomes simpler too. The domain has n - p intervals, empty ones included, so `pieces` can reserve that many entries up front. Each converted interval then needs one matrix, which is refined in place and moved into the result. The work per interval depends on the degree alone, so the conversion stays linear in the number of control points.

A test should pin down the break with the degree 1 example above, expecting the first piece to end at (1,0) and the second to start at (1,5). A cubic with an interior knot of multiplicity 4 is a useful companion, with each piece compared against `evaluate` strictly inside its interval, because at the break itself a single parameter cannot represent both sides. An interior knot of multiplicity exactly p should still give bitwise equal joints, which guards the boundary of the condition. An unclamped uniform cubic then covers the rounds where the weights are neither 0 nor 1.

@@ -5,6 +5,54 @@
 #include <utility>
 
 namespace krel {
+
+namespace {
+
+// Where t lies between the knots lo and hi: 0 at lo, 1 at hi. An empty
+// interval gives 0.
+double knotRatio(double t, double lo, double hi)
+{
+    const double den = hi - lo;
+    return den == 0.0 ? 0.0 : (t - lo) / den;
+}
+
+// The next two functions turn the p + 1 control points d that act on the
+// non-empty interval [knot k, knot k + 1) into its Bezier control points.
+// Point j of d belongs to p consecutive knots: p - j of them up to knot k and
+// j of them from knot k + 1 on. Each round replaces the outermost knot of a
+// point by the interval's own end, which is what inserting that end once more
+// would do, but in place.
+
+// Moves all knots before the interval onto its start. Rows are visited
+// upwards, so that row j + 1 still holds the value of the previous round.
+void raiseStart(BSpline::ControlPoints& d, const BSpline::Knots& knots, int k)
+{
+    const int p = int(d.rows()) - 1;
+    const double a = knots[k];
+    for (int r = 1; r < p; ++r) {
+        for (int j = 0; j < p - r; ++j) {
+            const double alpha = knotRatio(a, knots[k - p + j + r], knots[k + j + 1]);
+            d.row(j) = (1.0 - alpha) * d.row(j) + alpha * d.row(j + 1);
+        }
+    }
+}
+
+// Moves all knots after the interval onto its end. Expects the result of
+// raiseStart. Rows are visited downwards, so that row j - 1 still holds the
+// value of the previous round.
+void raiseEnd(BSpline::ControlPoints& d, const BSpline::Knots& knots, int k)
+{
+    const int p = int(d.rows()) - 1;
+    const double a = knots[k], b = knots[k + 1];
+    for (int r = 1; r < p; ++r) {
+        for (int j = p; j > r; --j) {
+            const double alpha = knotRatio(b, a, knots[k + j - r + 1]);
+            d.row(j) = (1.0 - alpha) * d.row(j - 1) + alpha * d.row(j);
+        }
+    }
+}
+
+} // namespace
 
 BSpline::BSpline(int degree, ControlPoints controlPoints, Knots knots)
     : m_degree(degree)
@@ -94,8 +142,7 @@
     for (int r = 1; r <= p; ++r) {
         for (int j = p; j >= r; --j) {
             const int i = k - p + j;
-            const double den = m_knots[i + p - r + 1] - m_knots[i];
-            const double alpha = den == 0.0 ? 0.0 : (t - m_knots[i]) / den;
+            const double alpha = knotRatio(t, m_knots[i], m_knots[i + p - r + 1]);
             d[std::size_t(j)] = (1.0 - alpha) * d[std::size_t(j) - 1] + alpha * d[std::size_t(j)];
         }
     }
@@ -117,8 +164,7 @@
     for (int i = 0; i <= k - p; ++i)
         q.row(i) = m_controlPoints.row(i);
     for (int i = k - p + 1; i <= k; ++i) {
-        const double den = m_knots[i + p] - m_knots[i];
-        const double alpha = den == 0.0 ? 0.0 : (t - m_knots[i]) / den;
+        const double alpha = knotRatio(t, m_knots[i], m_knots[i + p]);
         q.row(i) = (1.0 - alpha) * m_controlPoints.row(i - 1) + alpha * m_controlPoints.row(i);
     }
     for (int i = k + 1; i <= n; ++i)
@@ -141,30 +187,28 @@
         return pieces;
     const int p = m_degree;
     const int n = int(m_controlPoints.rows());
+    pieces.reserve(std::size_t(n - p));
     // Each interval [knot j, knot j + 1) depends on control points j - p .. j
-    // and knots j - p .. j + p + 1 only. That window is itself a spline with
-    // one interval in its domain; raising both interval ends to multiplicity
-    // p by knot insertion leaves the interval's Bezier control points in
-    // place. Working per window keeps the whole conversion linear in n.
+    // and knots j - p + 1 .. j + p only. Raising both interval ends to
+    // multiplicity p within that window turns its points into the interval's
+    // Bezier control points. Working per window keeps the whole conversion
+    // linear in n.
+    int previous = p; // the non-empty interval converted last
     for (int j = p; j < n; ++j) {
         const double a = m_knots[j], b = m_knots[j + 1];
         if (!(a < b))
             continue;
-        BSpline local(p, m_controlPoints.middleRows(j - p, p + 1), m_knots.segment(j - p, 2 * p + 2));
-        while (local.multiplicity(a) < p && local.insertKnot(a)) {
-        }
-        while (local.multiplicity(b) < p && local.insertKnot(b)) {
-        }
-        // The piece sits on the interval that starts at the last copy of a.
-        int s = 0;
-        for (Eigen::Index i = 0; i < local.m_knots.size(); ++i)
-            if (local.m_knots[i] == a)
-                s = int(i);
-        pieces.push_back(local.m_controlPoints.middleRows(s - p, p + 1));
-        // Neighbouring windows compute their shared joint separately; keep
-        // one value so the chain joins exactly.
-        if (pieces.size() > 1)
-            pieces[pieces.size() - 2].row(p) = pieces.back().row(0);
+        ControlPoints piece = m_controlPoints.middleRows(j - p, p + 1);
+        raiseStart(piece, m_knots, j);
+        raiseEnd(piece, m_knots, j);
+        // Knots previous + 1 .. j are the copies of a. With at most p of them
+        // the curve is continuous at a, but neighbouring windows compute the
+        // shared joint separately; keep one value so the chain joins exactly.
+        // With more copies the curve may jump, and both ends stay as they are.
+        if (!pieces.empty() && j - previous <= p)
+            pieces.back().row(p) = piece.row(0);
+        previous = j;
+        pieces.push_back(std::move(piece));
     }
     return pieces;
 }
